The JSON report's `duration_seconds` does not always say what was measured. `Results::Duration` is a whole number of nanoseconds, yet a check phase of exactly 1.57 s is written as `1.5699999999999998`. The report should give exactly the measured value: every nanosecond digit that counts, no trailing zeros and no rounding noise, however long the run was. The notation should stay as it is, with plain decimals from one microsecond up and for zero, and exponents such as `5e-7` below that. Programs and people compare these numbers between runs, so stray digits are misleading.

`appendSummary` passes `results.Duration` through `platform::Seconds`, which yields a `double`, and `formatNumber` then prints that `double` with `std::to_chars`. The printing step is sound: it gives the shortest decimal that reads back as the value it receives. The trouble is that the value it receives is not always the `double` nearest to the measured duration.

`platform::Seconds` computes whole seconds plus the remaining nanoseconds divided by 1e9. That rounds twice, once in the division and once in the addition. When the first rounding leaves a fraction that falls exactly halfway between two representable sums, the addition rounds to even without knowing which side the true value was on. The result can then be the neighbour of the right `double`, and a shortest round-trip printer faithfully shows that neighbour with all its digits.

A duration of 1570000000 ns shows it. The remainder divided by 1e9 gives the `double` nearest 0.57, which is slightly below 0.57. Adding 1 hits a tie, and the tie goes down, while the `double` nearest 1.57 is the one above. `std::to_chars` therefore writes `1.5699999999999998`, and that is what ends up after `duration_seconds`. With the new code the same count is split into 1 and 570000000, the trailing zeros go, and the report says `1.57`.

This is not confined to odd inputs. For durations between 1.5 s and 2 s the fraction is held with exactly one bit more than the sum can keep, so whenever that last bit is set the addition is a tie. Some of those ties are bound to go the wrong way, so ordinary run times can be affected.

The smallest remedy would be to divide the whole nanosecond count by 1e9 once, as a `double`. Up to 2^53 ns the count converts exactly, so there is a single rounding and 1.57 s comes out right. Above that the conversion itself rounds. Even before that limit, from 2^23 seconds, about 97 days, adjacent `double` values lie more than a nanosecond apart, so some counts can no longer be told from their neighbours. A check phase will hardly ever run that long, but I would be keeping a conversion whose correctness has to be argued for a value that is an integer to begin with.

I also don't want to change `platform::Seconds`. Its contract states the sum explicitly, and other code probably relies on it for ordinary arithmetic, where one unit in the last place is harmless. The fault only matters here because this report prints every digit. Rounding the `double` to nine decimals before printing would hide the noise, but it would still go through floating point for no benefit.

So I write the number from the integer. A nanosecond count is already a decimal fraction of a second with nine places: the quotient by 1000000000 is the whole part and the remainder, padded to nine digits, is the fraction. Once trailing zeros are removed, that text is exact and as short as an exact decimal can be. `appendSeconds` does this straight into the report buffer, and a small helper, `trimTrailingZeros`, serves both notations.

The notation has to survive, because the comment at the top says that the exact form matters to the programs that read the document. Today `formatNumber` uses plain notation for zero and from 1e-6 up, and exponent notation below that. In nanoseconds the boundary is simply a count of 1000, so the integer comparison needs no tolerance. The upper limit of 1e21 in `formatNumber` is out of reach for a 64-bit nanosecond count, which ends a little above 9.2e9 seconds, so the new code needs no counterpart to it.

Below a microsecond the count has one to three digits. `appendSubMicrosecond` writes the first significant digit, then a point and the remaining ones if there are any, then the exponent. One digit means units of 1e-9, and each further digit raises the exponent by one, hence 10 minus the number of digits. For 500 ns the present lines get `5e-07` from `std::to_chars`, and `trimExponent` turns it into `5e-7`. The new lines take the digits `500`, keep `5` and compute the exponent 7, so they also write `5e-7`. Likewise 123 ns gives `1.23e-7` both ways, and since the exponent is always a single digit there is no leading zero left to strip.

For durations under 2^23 seconds the new text is also the shortest decimal that reads back as the nearest `double`. Adjacent `double` values there are less than a nanosecond apart, so no two nanosecond counts share one, and a shorter decimal with at most nine places would be a different count. Values that print correctly today thus keep their text in that range, and only the ones with noise change. Longer durations can gain digits, because the present output is limited to what a `double` holds while the new output shows all nine places where they are significant.

A negative duration should not occur for a measured phase, but the type allows it and the present code prints it with a minus sign, so I keep that. I take the magnitude in `std::uint64_t` by subtracting from zero, which is well defined even for the most negative count, where negating the signed value would overflow. Zero takes the plain path and prints `0`, with no point because the trimmed fraction is empty.

With this, `formatNumber` and `trimExponent` have no purpose left: the duration is the only value that `appendSummary` sends through them, and the counts beside it are integers formatted directly. Both functions go, along with the headers for `std::array`, `std::to_chars`, `std::fabs` and `std::errc`, and the one that declares `platform::Seconds`. I include `<chrono>` and `<cstdint>` for the types that the new functions name. The opening comment promises the shortest round-trip form, which would no longer describe long durations, so it has to state the new rule.

The interface stays put. `PrintJSON` keeps its signature, so the inspect command and the fuzz target call it as before, and the history code uses only `JSONString` from here, which has nothing to do with numbers. A reader that parses `duration_seconds` as a `double` still gets a valid JSON number, in some cases one unit in the last place away from today's and closer to the truth.

A test should pin 1570000000 ns to `1.57`, since that is the case that fails now. Around it I want 0 ns as `0`, 2 s as `2`, 1500 ms as `1.5`, and 1000000001 ns as `1.000000001` to catch lost padding. The notation boundary needs 999 ns as `9.99e-7` next to 1000 ns as `0.000001`, plus 1 ns as `1e-9` and 10 ns as `1e-8` for the exponent. Finally, the largest count should give `9223372036.854775807`, which no route through `double` can produce, and -1500 ms should give `-1.5`.

@@ -1,22 +1,20 @@
 // The JSON report: a summary object and the results in the order produced.
 // The document is written by hand because its exact form matters to the
 // programs that read it: two-space indent, "<", ">" and "&" escaped, invalid
-// UTF-8 replaced, and the duration in the shortest round-trip decimal form.
+// UTF-8 replaced, and the duration as the exact decimal of its nanosecond
+// count, without trailing zeros and with an exponent below one microsecond.
 
 #include <fmt/format.h>
 
-#include <array>
-#include <charconv>
-#include <cmath>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <system_error>
 
 #include "pkg/inspector/report/report.h"
 #include "pkg/inspector/report/write.h"
-#include "pkg/platform/duration.h"
 #include "pkg/platform/terminal_text.h"
 #include "pkg/platform/unicode.h"
 
@@ -89,29 +87,50 @@
   buf += '"';
 }
 
-// Drops leading zeros of the exponent that std::to_chars writes ("5e-07"
-// becomes "5e-7"); the exponent's sign stays.
-std::string trimExponent(std::string_view sci) {
-  const std::size_t e = sci.find('e');
-  if (e == std::string_view::npos) return std::string(sci);
-  std::string out(sci.substr(0, e + 2));  // mantissa, 'e' and sign
-  std::string_view digits = sci.substr(e + 2);
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  out.append(digits);
-  return out;
-}
-
-// The shortest decimal that reads back as `v`: plain notation for 0 and for
-// magnitudes in [1e-6, 1e21), exponent notation otherwise.
-std::string formatNumber(double v) {
-  std::array<char, 64> buf{};
-  const double mag = std::fabs(v);
-  const bool plain = mag == 0 || (mag >= 1e-6 && mag < 1e21);
-  const auto fmtKind = plain ? std::chars_format::fixed : std::chars_format::scientific;
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, fmtKind);
-  if (res.ec != std::errc()) return "0";
-  const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-  return plain ? std::string(text) : trimExponent(text);
+// `digits` without the zeros at its end; empty when it holds only zeros.
+std::string_view trimTrailingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
+
+// Appends `ns` nanoseconds, 1 to 999, as seconds in exponent notation: 500
+// is "5e-7", 123 is "1.23e-7".
+void appendSubMicrosecond(std::string& buf, std::uint64_t ns) {
+  const std::string digits = fmt::format("{}", ns);
+  const std::string_view significant = trimTrailingZeros(digits);
+  buf += significant.front();
+  if (significant.size() > 1) {
+    buf += '.';
+    buf.append(significant.substr(1));
+  }
+  // One digit counts units of 1e-9; each further digit raises the exponent.
+  fmt::format_to(std::back_inserter(buf), "e-{}", 10 - digits.size());
+}
+
+// Appends `d` in seconds as an exact decimal without trailing zeros: plain
+// notation for 0 and from one microsecond up, exponent notation below. It
+// works on the integer count, because the sum of whole seconds and a fraction
+// in a double can miss the nearest value (1.57s as 1.5699999999999998).
+void appendSeconds(std::string& buf, std::chrono::nanoseconds d) {
+  constexpr std::uint64_t kNanosPerMicrosecond = 1'000;
+  constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+  const std::int64_t count = d.count();
+  auto ns = static_cast<std::uint64_t>(count);
+  if (count < 0) {
+    buf += '-';
+    ns = 0 - ns;  // unsigned, so the most negative count is safe too
+  }
+  if (ns != 0 && ns < kNanosPerMicrosecond) {
+    appendSubMicrosecond(buf, ns);
+    return;
+  }
+  fmt::format_to(std::back_inserter(buf), "{}", ns / kNanosPerSecond);
+  const std::string fraction = fmt::format("{:09}", ns % kNanosPerSecond);
+  const std::string_view significant = trimTrailingZeros(fraction);
+  if (!significant.empty()) {
+    buf += '.';
+    buf.append(significant);
+  }
 }
 
 void appendMember(std::string& buf, std::string_view indent, std::string_view key) {
@@ -129,8 +148,9 @@
   fmt::format_to(std::back_inserter(buf), "{}\"warned\": {},\n", in, s.warned);
   fmt::format_to(std::back_inserter(buf), "{}\"skipped\": {},\n", in, s.skipped);
   fmt::format_to(std::back_inserter(buf), "{}\"total\": {},\n", in, results.Checks.size());
-  fmt::format_to(std::back_inserter(buf), "{}\"duration_seconds\": {}\n", in,
-                 formatNumber(platform::Seconds(results.Duration)));
+  appendMember(buf, in, "duration_seconds");
+  appendSeconds(buf, results.Duration);
+  buf += "\n";
   buf += "  }";
 }
 
